The string list tests prove less about memory than they appear to. The out-of-memory test stops after the sixth allocation, so in a passing run its success checks never execute, and a split that needed a seventh block would go unnoticed. A failed split that had to create its own list is not tested. Releasing a list is never checked for leaks, and a refused text is checked against a given list only by count. The tests should pin these cases down, so that a leak or a half-undone split makes them fail.

The out-of-memory test arms `MemTestFailAt(failAt)` for `failAt` from 1 to 6, splits `"a\r\nb\r\nc"` onto a list that holds `"kept"`, and finally expects `failures` to be 6. A passing run therefore needs all six rounds to return null. The `if (result)` branch, which compares the list with `kept`, `pa`, `pb`, `pc` and removes the added lines again, cannot execute in such a run. It looks like coverage, but it is dead code whenever the test is green.

The fixed bound also weakens the claim that every allocation fails in turn. Suppose `SplitLinesToList` made a seventh request, for example for a temporary block, and leaked when that request failed. Rounds 1 to 6 would still return null, `failures` would still be 6, and the test would pass. With a seventh round, that split returns null once more, `failures` becomes 7, and the existing expectation of 6 rejects it. The live-block comparison in the same round would report the leak as well.

For the split as the test describes it, with three copies and three nodes, round 7 arms a failure that no request reaches. The split succeeds and the branch finally runs. `MemTestFailAt(0)` directly after the call disarms the leftover failure, so it cannot hit a later allocation.

Raising the bound alone leaves one hole. A split that wrongly succeeded in an early round and failed in round 7 would also give six failures. I therefore want the success branch to require that `failAt` is 7. It should also check that the returned pointer is the given list, and that the live count is back to its earlier value once the added strings and nodes are removed. That last comparison shows that each added line consists of exactly the string and the node which the clean-up frees. The comment there speaks of preparing for the next round, which is no longer the reason, so it has to change too.

I considered looping until the first success instead of using a bound. That would hang if the split kept returning null for some unrelated reason. A fixed limit of seven rounds always ends, and it states the expected number of requests openly. I also considered measuring the number of requests with `MemTestAllocCalls`, but then the expected value would come from the code under test, and an extra allocation would be accepted silently.

The given list is only half of the failure contract. When the list argument is null, the split creates the list itself. If it then runs out of memory and returns null, the caller holds no pointer with which to free anything. This deserves its own test, because a leaked list header cannot occur in the existing one. The three-line text then needs seven blocks: the list, three nodes and three strings. Rounds 1 to 7 must return null and round 8 must return the full list `pa`, `pb`, `pc`. After every round the live count must equal the count at the start. The header promises that nothing is left appended when memory runs out, and freeing a list the split made itself is the natural reading of that. The function's body probably does this, and running the new test will confirm it.

Releasing a list has a similar gap. The table test calls `FreeStringList(list)` after each case and checks nothing afterwards. Take the case `"A\r\nB"` with the prefix `"; "`. It should hold five blocks: the list, two nodes and two strings. A `FreeStringList` that freed the nodes and the list but forgot the strings would leave two blocks alive, and the present lines would accept that. Taking the live count before the split and comparing it after the release makes this case fail by two. Doing it for each case also covers the empty lines, where the string is only the prefix.

The test for appending and refusing takes its `live` count only after the list has been released, so a leak from that release becomes part of the baseline. I want the baseline taken before `LstCreate`, and compared once the list and the null list have been passed to `FreeStringList`. The same baseline then serves the refusals without a list. There I also add the null text, because today only the empty text is tried without a given list.

For the refusals with a given list, the present check is `list->count` equal to 3. That would miss an exchanged or damaged string, and also a block allocated for the refused text and never freed. Comparing the strings again, together with the live count before and after the two calls, closes both. The count check stays, because it reads the field directly while `Strings` walks the nodes.

All the new expectations rest on the documented contracts and on the test's own account of six allocations. The strings collected by `Strings` are `std::string` copies, so they do not go through the kernel's allocation layer and cannot disturb the live count.

@@ -120,15 +120,20 @@
         // A text with n line breaks gives n + 1 lines, so a break at the end adds a line holding
         // just the prefix. One carriage return is dropped before a line feed, and the prefix is
         // put before empty lines too.
+        const long live = MemTestLiveBlocks();
         GeoList* list = SplitLinesToList(c.text, nullptr, c.prefix);
         ASSERT_NE(list, nullptr) << c.text;
         EXPECT_EQ(Strings(list), c.lines) << c.text;
         FreeStringList(list);
+        // The strings go with the list and its nodes, also those that hold only the prefix.
+        EXPECT_EQ(MemTestLiveBlocks(), live) << c.text;
     }
 }
 
 TEST(StringList, AppendsToAGivenListAndRefusesEmptyText)
 {
+    // Counted before the list exists, so that a leak in its release shows up below.
+    const long live = MemTestLiveBlocks();
     GeoList* list = LstCreate();
     // On success the given list itself comes back, with the new lines after the old ones.
     EXPECT_EQ(SplitLinesToList("first", list, nullptr), list);
@@ -137,15 +142,19 @@
 
     // A refusal returns null but leaves the given list alone and still owned by the caller, so
     // null must not be read as a sign that the list was freed.
+    const long held = MemTestLiveBlocks();
     EXPECT_EQ(SplitLinesToList("", list, "x"), nullptr);
     EXPECT_EQ(SplitLinesToList(nullptr, list, "x"), nullptr);
     EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"first", "> second", "> third"}));
+    EXPECT_EQ(MemTestLiveBlocks(), held);
     FreeStringList(list);
     FreeStringList(nullptr);
-
-    const long live = MemTestLiveBlocks();
+    EXPECT_EQ(MemTestLiveBlocks(), live);  // the old and the appended strings are all freed
+
     EXPECT_EQ(SplitLinesToList("", nullptr, nullptr), nullptr);
-    EXPECT_EQ(MemTestLiveBlocks(), live);  // nothing created for empty text
+    EXPECT_EQ(SplitLinesToList(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(MemTestLiveBlocks(), live);  // nothing created for empty or null text
 }
 
 TEST(StringList, RunningOutOfMemoryLeavesNothingBehind)
@@ -154,22 +163,26 @@
     ASSERT_NE(list, nullptr);
     const long live = MemTestLiveBlocks();
     // Every allocation of a three-line split fails in turn: each time the given list is
-    // back as it was and no block is left over.
+    // back as it was and no block is left over. The split asks for six blocks, so the seventh
+    // round has no request left to fail and must succeed.
     int failures = 0;
-    for (long failAt = 1; failAt <= 6; ++failAt) {
+    for (long failAt = 1; failAt <= 7; ++failAt) {
         // The failure is armed just before the split and disarmed right after it, so that the
         // checks and the clean-up can allocate normally.
         MemTestFailAt(failAt);
         GeoList* result = SplitLinesToList("a\r\nb\r\nc", list, "p");
         MemTestFailAt(0);
         if (result) {
+            EXPECT_EQ(failAt, 7);  // a success before that would hide a failed request
+            EXPECT_EQ(result, list);
             EXPECT_EQ(Strings(list), (std::vector<std::string>{"kept", "pa", "pb", "pc"}));
-            // Back to the one kept string for the next round. The string is freed while the tail
-            // node still leads to it, then the node goes.
+            // Back to the one kept string, to show that each added line was one string and one
+            // node. The string is freed while the tail node still leads to it, then the node goes.
             while (list->count > 1) {
                 MemFree(LstLastData(list));
                 LstRemoveTail(list);
             }
+            EXPECT_EQ(MemTestLiveBlocks(), live);
             continue;
         }
         ++failures;
@@ -178,6 +191,26 @@
     }
     EXPECT_EQ(failures, 6);  // three copies and three nodes
     FreeStringList(list);
+}
+
+TEST(StringList, RunningOutOfMemoryFreesTheListItMade)
+{
+    const long live = MemTestLiveBlocks();
+    // Without a given list the split allocates the list as well, so seven requests can fail. The
+    // caller gets null and has nothing to release, so the split itself must free every block.
+    for (long failAt = 1; failAt <= 8; ++failAt) {
+        MemTestFailAt(failAt);
+        GeoList* list = SplitLinesToList("a\r\nb\r\nc", nullptr, "p");
+        MemTestFailAt(0);
+        if (failAt <= 7) {
+            EXPECT_EQ(list, nullptr) << failAt;
+        } else {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(Strings(list), (std::vector<std::string>{"pa", "pb", "pc"}));
+        }
+        FreeStringList(list);  // does nothing in the failing rounds
+        EXPECT_EQ(MemTestLiveBlocks(), live) << failAt;
+    }
 }
 
 TEST(WordArray, AppendAndRemoveFromTheEnd)
